The Duet tests check that touching an obstacle or leaving the screen ends the game, but not what happens when a failure is reported while the game is not being played. `YouFailed` promises to end only a game in play and to ignore a second failure. Please cover that promise before the first tap, after an obstacle hit, during the end delay and after the play field is hidden. A repeated report must not prolong the ending, and an early one must not spoil the round that follows. Existing checks should stay as they are.

The obstacle test ends as soon as `Ending()` is true, and the test about leaving the screen lets 1.1 seconds pass undisturbed before it checks that `_PlayGround` is hidden. Both therefore see one failure and its normal course. `ActionGame::YouFailed` promises more than that: it ends the game if it is being played, and a second failure changes nothing. These tests do not exercise the second half of that promise.

The promise matters in Duet because there are two members, each with its own relay. Both can plausibly touch the same block, or one can hit something just as the pair leaves the screen, so a second report is an ordinary event. If the guard in `YouFailed` were lost, the end delay could start over, or a failure could end a round that the player has not started. Neither test would notice as it stands.

I want the same check at several moments, so it belongs in the fixture next to `Climb`. The helper first asserts that `_ImPlaying` is false, because a failure in play is supposed to have an effect and the comparison would then mean nothing. It records whether the game is ending, whether the start layer and the play field are active, whether the first body is kinematic and where the first character stands. Then it calls `YouFailed` and compares. No frame runs between the two readings, so the ending's own progress cannot disturb them, and exact equality is the right comparison even for the position.

I call `YouFailed` directly instead of arranging a second contact. A second contact would depend on where the bodies drift after the first hit and on whether the relays still fire once the game is ending, which still has to be checked. A direct call reaches the guard at a moment that the test chooses. The obstacle test still produces its first failure through a real contact, and the helper only adds the repeated report after it.

An immediate comparison is not enough during the end delay. `Ending()` is already true there, so a restarted delay would look the same right after the call. For that reason I split the 1.1 second wait into 0.5 and 0.6 seconds, with the second failure in between. At 90 frames per second the single wait is 99 frames, and the two parts are 45 and 54 frames, so the existing checks run at the same point as before.

Take an end delay of one second, which is the default in `ActionFrameDef` and probably what Duet uses. With the present wait there is no second failure, and the play field is hidden at about 1.0 second whether or not the guard exists. With the split wait, a delay restarted at 0.5 seconds would run until about 1.5 seconds, so the play field would still be active at 1.1 seconds and the existing `EXPECT_FALSE` would fail. With the guard working, it is hidden in time as it is today. A second sequence running beside the first would not be caught this way, because the first would still hide the play field on schedule.

The case before the first tap needs its own test. A wrongly started ending might show only when its delay runs out, so after the ignored failure the test waits 1.1 seconds and then expects the start layer and the play field to be active still. It then taps, expects play to have begun, and reports a failure once more. This time `Ending()` must be true and `_ImPlaying` false. Without that last step, a `YouFailed` that never did anything would pass the test as well.

The last moment is after the play field has been hidden, when the ending is over but no new game has begun. The helper runs there too, just before the existing replay checks, so those also confirm that a late report leaves the reset intact. I do not check the score that is handed over, since the tests run without the overlay that receives it.

@@ -17,6 +17,24 @@
 
 class DuetGameTest : public ActionGameOf<GameDuet_Control, 1> {
   protected:
+    // Reports a failure while the game is not being played and expects that nothing changes. No
+    // frame runs in between, so an ending that is under way cannot change the readings itself.
+    void ExpectFailureIgnored() {
+        ASSERT_FALSE(game->_ImPlaying);
+        const bool ending = game->Ending();
+        const bool pregame = game->_Pregame->ActiveSelf();
+        const bool playGround = game->_PlayGround->ActiveSelf();
+        const bool kinematic = game->_CHA_Bodies[0]->IsKinematic();
+        const rt::Vec2 at = game->_CHA_OBJs[0]->Position();
+        game->YouFailed();
+        EXPECT_FALSE(game->_ImPlaying);
+        EXPECT_EQ(game->Ending(), ending);
+        EXPECT_EQ(game->_Pregame->ActiveSelf(), pregame);
+        EXPECT_EQ(game->_PlayGround->ActiveSelf(), playGround);
+        EXPECT_EQ(game->_CHA_Bodies[0]->IsKinematic(), kinematic);
+        EXPECT_EQ(game->_CHA_OBJs[0]->Position(), at);
+    }
+
     // Holds the pair in the middle column so that it only climbs.
     void Climb(int frames) {
         // The sideways speed is cleared before each frame and the upward speed kept; clearing it
@@ -74,6 +92,8 @@
     block.SetPosition(game->_CHA_OBJs[0]->Position() + rt::Vec2{0, 0.6f});
     Climb(40);
     EXPECT_TRUE(game->Ending());
+    // Each member has its own relay, so one block can be reported twice.
+    ExpectFailureIgnored();
 }
 
 TEST_F(DuetGameTest, AGroupRecyclesOnlyAfterItMovedAndFellSixBelowTheCamera) {
@@ -109,6 +129,22 @@
     EXPECT_FALSE(lowest->imMoving);
 }
 
+TEST_F(DuetGameTest, AFailureBeforeTheFirstTapIsIgnored) {
+    ExpectFailureIgnored();
+    EXPECT_FALSE(game->Ending());
+    // As long as a whole ending takes: one started by mistake would hide the layers by then.
+    Seconds(1.1f);
+    EXPECT_TRUE(game->_Pregame->ActiveSelf());
+    EXPECT_TRUE(game->_PlayGround->ActiveSelf());
+
+    // The round that follows is a normal one, and the same call ends it.
+    TapAt(Centre());
+    ASSERT_TRUE(game->_ImPlaying);
+    game->YouFailed();
+    EXPECT_TRUE(game->Ending());
+    EXPECT_FALSE(game->_ImPlaying);
+}
+
 TEST_F(DuetGameTest, LeavingTheScreenEndsTheGameWithTheHeightReached) {
     TapAt(Centre());
     Seconds(0.4f);
@@ -118,8 +154,13 @@
     EXPECT_FALSE(game->_ImPlaying);
     EXPECT_TRUE(game->_CHA_Bodies[0]->IsKinematic());
     float y = game->_CHA_OBJs[0]->Position().y;
-    Seconds(1.1f);
+    // A second failure on the way must not start the end delay again: the play field is hidden
+    // 1.1 seconds after the first one all the same.
+    Seconds(0.5f);
+    ExpectFailureIgnored();
+    Seconds(0.6f);
     EXPECT_FALSE(game->_PlayGround->ActiveSelf());
+    ExpectFailureIgnored();
     // Whole units are compared: the height must not slip to another unit while the ending plays,
     // though the body may shift a little.
     EXPECT_EQ(int(std::floor(y)), int(std::floor(game->_CHA_OBJs[0]->Position().y)));
